The page data tests repeat themselves. Each test that parses a capture text into a `PageData` spells out the same empty record, parse call and root path. The last test builds the path of `page_data.json` twice, once to create the folder and once for the expected message. `FieldsOfTheNavigationCapture` also checks the action capture, so its name is misleading and a failed `ASSERT_TRUE` hides the action checks. Please remove this repetition and give the action capture its own test. Every existing check must stay, with the same inputs and expected values.

Three places turn a capture text into a `PageData`, and all three do it by the same steps. They declare an empty record, call `FromJson` with the parsed JSON, and pass `JsonPath("page_data.json")` as the root. `FileFormsReadAndWriteBackUnchanged` does this inside its loop, and `FieldsOfTheNavigationCapture` does it twice, once for `NAVIGATION_CAPTURE` and once for `ACTION_CAPTURE`. The steps say nothing about what each test is for, yet a reader has to compare them to see that they are the same. They also leave the record mutable after it is read, although the tests only inspect it.

I want one small function, `ReadFileForm`, that takes the text and returns the filled record. It belongs just before the first test that uses it. The tests can then hold a `const PageData`, or pass the result straight to `ToJson`. The root path stays `page_data.json`, so an error raised while reading a capture still starts with the same name as today.

The parameter type deserves some care. Taking an `ordered_json` looks natural, because the round-trip loop already has a parsed `file`. However, nlohmann's type converts implicitly from `const char*`, so `ReadFileForm(ACTION_CAPTURE)` would compile and pass a JSON string holding the whole text, not the object it describes. That mistake would only surface when the test runs. With a `const char*` parameter the obvious call is the correct one. The price is that the round-trip loop parses each text twice, once for `file` and once inside the function. For three short constants that does not matter, and `file` is still needed for the trace and for the expected dump.

The second awkwardness is the end of `FieldsOfTheNavigationCapture`. After the navigation checks it reads `ACTION_CAPTURE` and expects no navigation record and a null DOMContentLoaded time. That is a different input with a different expectation, under a name that mentions only the navigation capture. The two halves are also coupled by `ASSERT_TRUE(page_data.navigation)`, because in GoogleTest a failed `ASSERT_` returns from the test body. Suppose a fault in the reader leaves `navigation` empty for `NAVIGATION_CAPTURE`. At present the test stops there and the action capture is never examined. With a separate test, the run still reports whether the action capture behaves, which helps to narrow down such a fault.

When nothing is broken, the outcome is the same in both arrangements. `NAVIGATION_CAPTURE` gives a record whose `url` is compared with the same text and whose `navigation` is present. `ACTION_CAPTURE` gives a record where `navigation` is empty and `DomContentLoadedSeconds` equals `nullptr`. Only the place of the last two expectations moves, along with the comment that explains them. I name the new test `AnActionCaptureHasNoNavigationRecord`, so that a failure states the broken rule directly.

The last repetition is in the test that puts a folder where the file should be. It writes `dir.path() / "page_data.json"` for `create_directory` and again inside the expected message. These two have to agree, because the message must name the very path that was created. A local `page_data_file` makes that explicit. If the temporary folder is `/tmp/d`, both the present and the new expectation end in `/tmp/d/page_data.json`, so the comparison is as strict as before.

I considered using `page_data::PAGE_DATA_FILE` in place of the literal, since the header declares it. I decide against it: if someone changed that constant by accident, a test built on it would follow along, whereas the literal pins the stored file name. For the same reason `ReadFileForm` keeps the literal as the root of its path.

No new include is needed, as the function uses only types and calls that these tests already use. Nothing outside the tests is affected, because the function sits with the test code and no product function changes. There is no new behaviour to pin down, so I add no expectations. What I have to verify is that each existing expectation is still present after the move and still receives the same input.

@@ -139,21 +139,26 @@
 const char* const SAVED_BY_HAND =
     R"({"small_imgB64": "", "url": "http://127.0.0.1:9/", "elems": ["<a>x</a>", 7], "app_name": "APP"})";
 
+// The record read from the text of a page_data.json. It takes the text, not an ordered_json: a
+// capture constant would convert to one silently, as a JSON string instead of the object it holds.
+PageData ReadFileForm(const char* text) {
+  PageData page_data;
+  FromJson(ordered_json::parse(text), page_data, JsonPath("page_data.json"));
+  return page_data;
+}
+
 TEST(PageDataTest, FileFormsReadAndWriteBackUnchanged) {
   for (const char* text : {NAVIGATION_CAPTURE, ACTION_CAPTURE, SAVED_BY_HAND}) {
     const ordered_json file = ordered_json::parse(text);
     SCOPED_TRACE(file.dump());
-    PageData page_data;
-    FromJson(file, page_data, JsonPath("page_data.json"));
     // Comparing dump() text checks key order and keeps 0.0 apart from 0, which comparing JSON
     // values could miss.
-    EXPECT_EQ(ToJson(page_data).dump(), file.dump());
+    EXPECT_EQ(ToJson(ReadFileForm(text)).dump(), file.dump());
   }
 }
 
 TEST(PageDataTest, FieldsOfTheNavigationCapture) {
-  PageData page_data;
-  FromJson(ordered_json::parse(NAVIGATION_CAPTURE), page_data, JsonPath("page_data.json"));
+  const PageData page_data = ReadFileForm(NAVIGATION_CAPTURE);
   EXPECT_EQ(page_data.url, "http://127.0.0.1:9/");
   ASSERT_TRUE(page_data.navigation);
   // Times are seconds since the epoch held as a double, so 1738367998.5 reads back exactly.
@@ -166,13 +171,14 @@
   // Known fields like url are read into members and not stored in kept again; only unknown ones
   // like app_name land there.
   EXPECT_TRUE(page_data.kept.Field("url").is_null()) << "fields are not kept twice";
-
-  PageData action;
-  FromJson(ordered_json::parse(ACTION_CAPTURE), action, JsonPath("page_data.json"));
-  EXPECT_FALSE(action.navigation);
+}
+
+TEST(PageDataTest, AnActionCaptureHasNoNavigationRecord) {
   // A capture without the navigation fields has no navigation record, and its DOMContentLoaded
   // time comes out as null.
-  EXPECT_EQ(DomContentLoadedSeconds(action), nullptr);
+  const PageData page_data = ReadFileForm(ACTION_CAPTURE);
+  EXPECT_FALSE(page_data.navigation);
+  EXPECT_EQ(DomContentLoadedSeconds(page_data), nullptr);
 }
 
 TEST(PageDataTest, AFieldOfTheWrongTypeIsNamedByItsPath) {
@@ -194,14 +200,15 @@
   testing::TempDir dir;
   // A directory with the file's name makes the path exist but not as a regular file, the second
   // case the message covers besides absence.
-  std::filesystem::create_directory(dir.path() / "page_data.json");  // a folder, not a file
+  const std::filesystem::path page_data_file = dir.path() / "page_data.json";
+  std::filesystem::create_directory(page_data_file);  // a folder, not a file
   try {
     page_data::Load(dir.path());
     FAIL() << "Load succeeded";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()),
               "Failed to load page data as it does not exist or is not a file: " +
-                  (dir.path() / "page_data.json").string());
+                  page_data_file.string());
   }
 }
 
